The readout tests check the texts only after a real mouse move. Asking for the texts of a pixel directly, without moving the mouse, goes unchecked there. Cover that query: it should match the mouse's readout, leave the displayed state alone, and return nothing off the grid.

At present `readoutTexts` moves the mouse to a point in a cell and compares `readout()` and `Edit7` with the expected `texts`. That covers the path from a mouse event to the bottom bar. `PixelInfoTexts` promises the same seven texts for a pixel of the active window's picture, or an empty list where no node answers, but this test never calls it. If the two ever disagreed, these checks would still pass.

The expected lists are already fetched in `readoutTexts`, so the natural place for the comparison is there, just before the mouse moves. Asking first matters: the cursor has not yet been sent to the target, so a query that merely returned the cursor node's texts would fail. I also save `readout()` and `cursorNode()` beforehand and compare them afterwards, because a question about what a mouse would show should not behave like a mouse move. Both steps use one `mouse` point, so the query and the move cannot drift apart. A separate table of expected strings would only duplicate the data.

The empty answer needs its own test, since every row of `readoutTexts` expects seven texts. I rest the mouse in cell (2, 2) first, so that the bottom bar shows a real node, then query pixels to the right of, above and to the left of the grid. The fixture's grid spans x from 0 to 6 and y from 0 to 5. `cellPoint(4, 3, 1.3, 0.5)` therefore stands for x = 6.6, and `cellPoint(4, 3, 0.5, 1.1)` for y = 5.2. Both are far enough outside that rounding to whole pixels cannot bring them back into a cell. Each must give an empty `QStringList`, while the bottom bar keeps the texts of the resting node.

I leave profile views out. Their pictures have no grid nodes under the mouse, so the query probably returns an empty list there too, but that still has to be checked before a test relies on it.

@@ -510,9 +510,27 @@
     QFETCH(QStringList, texts);
     TNami_Sub_Form *form = openScalarAfterVector();
     if (!scalarWindow) form = openGrid();
-    moveMouse(form, cellPoint(cell.x(), cell.y(), fraction.x(), fraction.y()));
+    const QPoint mouse = cellPoint(cell.x(), cell.y(), fraction.x(), fraction.y());
+    // The texts asked for a pixel are those the mouse will show there; asking shows nothing.
+    const QStringList shownBefore = readout();
+    const QPoint nodeBefore = cursorNode();
+    QCOMPARE(PixelInfoTexts(mouse.x(), mouse.y()), texts);
+    QCOMPARE(readout(), shownBefore);
+    QCOMPARE(cursorNode(), nodeBefore);
+    moveMouse(form, mouse);
     QCOMPARE(readout(), texts);
     QCOMPARE(main_->Edit7->text(), texts.value(6));
+  }
+
+  // A pixel beside the grid has no texts, even while the bottom bar shows those of a node.
+  void noTextsBesideTheGrid() {
+    TNami_Sub_Form *form = openScalarAfterVector();
+    moveMouse(form, cellPoint(2, 2, 0.25, 0.25));
+    const QStringList shown = readout();
+    for (QPoint p : {cellPoint(4, 3, 1.3, 0.5), cellPoint(4, 3, 0.5, 1.1),
+                     cellPoint(1, 1, -0.2, 0.5)})  // right, above, left
+      QCOMPARE(PixelInfoTexts(p.x(), p.y()), QStringList());
+    QCOMPARE(readout(), shown);
   }
 
   // The marker is a not-xor dot on the cursor node; the next move removes it and draws the
